Ctrl+V outside a text field gives the page the clipboard's image as the file of a paste event, but only when the clipboard offers that image as PNG. An image offered solely as JPEG, WebP or GIF is dropped silently, so the page receives no file and the user sees nothing happen. Pasting should work for those three formats too, and the page should get a file whose name and MIME type match the actual format. PNG stays the preferred format, and a PNG paste must look to the page exactly as it does now.

For `Action::PasteImage`, `act` makes one `gtk_clipboard_request_contents` call with the target `image/png`. The answer arrives in `on_clipboard_image`, which returns early when there are no bytes or the length is not positive. No other target is ever requested, so a clipboard owner that offers only `image/jpeg` looks the same to this code as one that holds plain text.

The restriction to PNG also exists in the script. `kPasteImage` reads an argument called `png` and builds a `File` with the fixed name `image.png` and the fixed type `image/png`. If I only requested more targets, JPEG bytes would reach the page labelled as PNG, and an upload form that trusts `file.type` would be misled. The request, the answer and the script therefore all have to agree on one format.

I put the accepted formats in one small table, each entry holding the MIME type and the file name to go with it. The MIME type serves both as the clipboard target and as the type of the `File`, so the two cannot drift apart. The order of the table is the order of preference. PNG comes first because it is lossless and because that keeps today's result for any clipboard that already works. JPEG, WebP and GIF follow.

One alternative is to request the clipboard's list of targets first and then pick a format. That bounds the number of requests, but it adds a round trip to the PNG paste that works today, and it makes that paste depend on the owner listing its targets correctly. Another alternative is to let GTK decode whatever image it finds and re-encode it as PNG. That would lose a GIF's animation and turn a compact JPEG into a much larger file. Requesting the formats one after another keeps the original bytes and leaves the PNG path at a single request.

To move to the next format, the callback has to know which format just failed. `PasteRequest` has only `alive` and `keys`, and it is declared in the header, which I want to leave alone. The index does not need to be stored there, because `gtk_selection_data_get_target` tells which target the answer belongs to, and I can look that target up in the table. Atoms for the same string are equal, so a plain comparison is enough. An unknown target should not occur, but if it does, the callback simply returns.

Ownership of the `PasteRequest` needs care. Today the callback takes it into a `unique_ptr`, so it is freed on every return. When another format remains, the same request has to pass to the next `gtk_clipboard_request_contents` call, so I release it from the `unique_ptr` there. In every other case the `unique_ptr` still frees it. The `alive` check moves to the top of the callback, so an answer that arrives after the `BrowserKeys` object is gone starts no further request. GTK may also answer synchronously; the resulting recursion is then at most as deep as the table, which has four entries.

Take a clipboard that offers only `image/jpeg`. Under the present lines the `image/png` request comes back without bytes, the callback returns, and the page gets no image. Under the new lines the same empty answer leads to a request for `image/jpeg`. The bytes that come back are dispatched in a paste event whose single file is named `image.jpg` and has the type `image/jpeg`. With a clipboard that offers both PNG and JPEG, the first answer already has bytes, so the page gets one event with `image.png` of type `image/png`, as it does now.

The cost falls on pastes without any image. With plain text on the clipboard, Ctrl+V makes one failing request today and will make four, one after another. They are asynchronous and carry no image data, and `act` still returns false at once, so the key goes on to the page without waiting. After the fourth empty answer the table is exhausted and the callback returns, so no extra paste event is dispatched. I consider that acceptable for a key the user presses by hand.

In the script, the argument `png` becomes `image`, and `type` and `name` come in beside it. The checks that leave text fields to the engine's own paste stay as they are, so they apply to the new formats as well. The comment above the script also has to change, because the name now depends on the format.

A test should put each of the four formats on the clipboard alone, press Ctrl+V with the focus outside a text field, and check the name, type and bytes of the one file in the event. A clipboard with both PNG and JPEG should yield only the PNG file. A text-only clipboard should yield no event with a file. It is also worth destroying the `BrowserKeys` object between two answers, to confirm that the sequence stops there.

@@ -1,4 +1,6 @@
 #include "host/gtk/browser_keys.hpp"
+
+#include <iterator>
 
 #include "host/gtk/find_bar.hpp"
 #include "host/gtk/print.hpp"
@@ -12,16 +14,39 @@
 constexpr guint kShift = GDK_SHIFT_MASK;
 constexpr guint kAlt = GDK_MOD1_MASK;
 
-// A paste event with the clipboard's image as its one file, named as
-// browsers name it, at the element that has the keys; a text field keeps
-// the engine's own paste.
+// An image format a paste takes: its MIME type, which is also its target on
+// the clipboard, and the name of the file the page gets.
+struct ImageFormat {
+  const char* type;
+  const char* file_name;
+};
+
+// In the order the clipboard is asked for them; the first it has is pasted.
+// PNG leads: it loses nothing, and most programs offer it.
+constexpr ImageFormat kImageFormats[] = {
+    {"image/png", "image.png"},
+    {"image/jpeg", "image.jpg"},
+    {"image/webp", "image.webp"},
+    {"image/gif", "image.gif"},
+};
+
+// The format that goes by `target` on the clipboard; null when none does.
+const ImageFormat* format_for(GdkAtom target) {
+  for (const ImageFormat& format : kImageFormats)
+    if (gdk_atom_intern_static_string(format.type) == target) return &format;
+  return nullptr;
+}
+
+// A paste event with the clipboard's image as its one file, with the name
+// and type of its format, at the element that has the keys; a text field
+// keeps the engine's own paste.
 constexpr const char* kPasteImage = R"JS(
   let target = document.activeElement || document.body;
   while (target.shadowRoot && target.shadowRoot.activeElement) target = target.shadowRoot.activeElement;
   if (target.isContentEditable || ['INPUT', 'TEXTAREA', 'SELECT'].includes(target.tagName)) return;
-  const bytes = Uint8Array.from(atob(png), (c) => c.charCodeAt(0));
+  const bytes = Uint8Array.from(atob(image), (c) => c.charCodeAt(0));
   const data = new DataTransfer();
-  data.items.add(new File([bytes], 'image.png', { type: 'image/png' }));
+  data.items.add(new File([bytes], name, { type }));
   target.dispatchEvent(new ClipboardEvent('paste', { clipboardData: data, bubbles: true, cancelable: true, composed: true }));
 )JS";
 // A world of its own: the page sees the event, not the script.
@@ -79,8 +104,10 @@
       // The engine's paste event outside a text field carries nothing of
       // an image on the clipboard: after it, the image comes as a browser
       // gives it, the file of a paste event. The key goes on to the page.
+      // Only the first format is asked for here; an answer without an image
+      // asks for the next.
       gtk_clipboard_request_contents(gtk_widget_get_clipboard(GTK_WIDGET(web_view_), GDK_SELECTION_CLIPBOARD),
-                                     gdk_atom_intern_static_string("image/png"), on_clipboard_image,
+                                     gdk_atom_intern_static_string(kImageFormats[0].type), on_clipboard_image,
                                      new PasteRequest{alive_, this});
       return false;
   }
@@ -158,16 +185,29 @@
   return FALSE;
 }
 
-void BrowserKeys::on_clipboard_image(GtkClipboard*, GtkSelectionData* data, gpointer data_self) noexcept {
+void BrowserKeys::on_clipboard_image(GtkClipboard* clipboard, GtkSelectionData* data,
+                                     gpointer data_self) noexcept {
   std::unique_ptr<PasteRequest> request(static_cast<PasteRequest*>(data_self));
+  if (!*request->alive || data == nullptr) return;
+  // An answer, even an empty one, names the target it was asked for.
+  const ImageFormat* format = format_for(gtk_selection_data_get_target(data));
+  if (format == nullptr) return;
   gint length = 0;
-  const guchar* bytes = data != nullptr ? gtk_selection_data_get_data_with_length(data, &length) : nullptr;
-  if (!*request->alive || bytes == nullptr || length <= 0) return;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  if (bytes == nullptr || length <= 0) {
+    const ImageFormat* next = format + 1;
+    if (next != std::end(kImageFormats))
+      gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(next->type), on_clipboard_image,
+                                     request.release());
+    return;
+  }
   try {
     gchar* encoded = g_base64_encode(bytes, static_cast<gsize>(length));
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&arguments, "{sv}", "png", g_variant_new_take_string(encoded));
+    g_variant_builder_add(&arguments, "{sv}", "image", g_variant_new_take_string(encoded));
+    g_variant_builder_add(&arguments, "{sv}", "type", g_variant_new_string(format->type));
+    g_variant_builder_add(&arguments, "{sv}", "name", g_variant_new_string(format->file_name));
     webkit_web_view_call_async_javascript_function(request->keys->web_view_, kPasteImage, -1,
                                                    g_variant_builder_end(&arguments), kPasteWorld, nullptr,
                                                    nullptr, nullptr, nullptr);
